Loading an item file whose records do not stand in the order our own writer uses takes a slow path. Each non-empty effect list gets a run of records, a table, a seek and a read of its own, and the loaded item never qualifies for the whole-table save. When the offsets turn out to describe no usable layout, the ability records are also thrown away and created again. Make such files load and save in blocks as files in our own order do, with the same item in memory and the same bytes on disk.

There are two ways in which effects reach memory during a load. LoadEffectsInSequence takes all of them as one run from m_effectPool, lends every list its slots from one shared table, and fills the run with one read. LoadEffectsByOffsets handles files whose header describes another consistent order, and it works list by list: Reserve, AllocateRun, AppendRun, Seek and ReadFilling for each range that is not empty.

The cost of the second way grows with the number of lists instead of the number of separate places in the file. Reserve probably allocates a table on the heap for each list, because a list that has not been lent slots has to own its table. The format allows 65535 abilities, so a foreign file can ask for tens of thousands of seeks even when its effect table is one unbroken block.

The second loss comes later, at the save. Only LoadEffectsInSequence sets m_pLoadedEffects and m_bInLoadedRuns, and StoreItem sends one block per table only under that flag. An item loaded by offsets therefore always goes through the code that visits every record. That code does join neighbours in memory, so the written bytes are right, but the walk is unnecessary for an item nobody has changed.

The third point is in LoadItem. When the ability table is said to lie elsewhere, the abilities are read from there first. If LoadEffectsByOffsets then returns false, every ability is removed and ReadAbilities creates the same number again before reading from kHeaderSize. Only the bytes of those records are wrong at that moment. The records and their empty effect lists are exactly what the second read needs.

The cleanest remedy is to separate where effects live from where their bytes come from. Both loaders need the same home: one run of records in list order, equipped effects first, and one table. I put that into ShareOneRun, which works out the total from a count function, makes both allocations, and then deals slots and records to the lists. The class declaration stays as it is, so this is a function local to the source file, and the document's members reach it through a small EffectHome struct.

I considered keeping the loop in LoadEffectsByOffsets and only replacing Reserve with Lend. That would remove the separate tables, but it would keep one seek and one read per list. I also considered sorting the ranges by file position to reach the fewest possible reads. Sorting needs extra storage and an index back to the lists, and it gains little, because ability effects normally follow one another in ability order already. Joining neighbours while walking in list order covers the usual case without any of that.

The joining logic already exists in StoreItem as the pending and pendingCount lambda, but it looks only at memory addresses. A load needs the mirror image: the destination is always contiguous, and the position in the file may jump. EffectRuns compares both, so a piece joins the current run only if it follows on in the file and in memory. StoreItem then uses the same class, passing a place that goes up by one for each record. There is one rule for what a single transfer may cover, and the hand-written version goes away.

Take a file with two abilities where the effect table holds ability 0's two effects at indexes 0 and 1, ability 1's single effect at index 2, and two equipped effects at 3 and 4. Today the ranges are handled as 3 with count 2, 0 with count 2, and 2 with count 1, which makes three runs, three seeks and three reads. With the new code there is one run of five records. The equipped range is transferred first, then the range at 0 starts a new run and the range at 2 extends it, so two seeks and two reads of 96 and 144 bytes remain.

For a larger item the difference is plain. With 1000 abilities of two effects each, followed by three equipped effects, the present loop makes 1001 seeks, and the new one makes two. The table of 2003 addresses becomes one allocation in place of up to 1001. The item of five effects from the first example needs no heap table at all, because five is below kInlineTable, which is 64.

Ranges that do not follow on must still be right. An empty range is skipped by Add, as readRange skips it today. Two abilities whose ranges start at the same index, should ItemLayout accept that as consistent, fail the file-position test and are read separately, so each gets its own copy as now. The run cannot grow beyond reason, because CountsFit is still checked before anything is allocated and UnrepresentableItem is still thrown. If a read comes back short, ReadFilling still zeroes the rest of that transfer, which gives the same records as zeroing range by range.

The condition behind m_bInLoadedRuns can become a plain true in both loaders. It currently compares sizes to find out whether the item was empty before the load. LoadItem already empties the document when it holds any ability or equipped effect, so both tables start from nothing, and every list is filled solely from the new run. For the same reason m_nAbilityEffects can be assigned instead of added to. The comment in LoadItem should say that the records come from one run as well, since that is now part of why old records must not remain.

ReadAbilities changes meaning slightly: it creates the records only when m_abilities is empty, and otherwise overwrites the run it made earlier. Both calls within one load use the same abilityCount, so the run is always the right size. Every byte is written again, including zeros past the end of the file, so nothing from the first read survives. The lists still hold the records before the read starts, which keeps a failing read harmless.

Failure during allocation also improves for the offsets path. Today a bad_alloc on the fifth list leaves four lists filled and the rest empty. In ShareOneRun the table and the run are both obtained before the first list changes. The StoreItem comment saying that an unchanged item goes out as it came in has to change too, because an item from a file in another order leaves in the writer's order.

A test should load an item with its equipped effects behind the ability effects, compare every record, save it, and check that the bytes equal those of the same item loaded from the writer's order. A second case should edit one list after such a load and save again, to show that the loaded runs are forgotten. A third should use an ability offset inside the file that describes no consistent layout, and expect the sequential result. A counting CFile could also pin the number of seeks in the five-effect example, two for the effects plus one more if the ability table lies elsewhere.

@@ -5,6 +5,7 @@
 #include "item/ItemLayout.h"
 
 #include <cstring>
+#include <span>
 
 IMPLEMENT_DYNCREATE(COrvandelDoc, CDocument)
 
@@ -464,6 +465,46 @@
     m_history.Clear();
 }
 
+namespace {
+// Joins effects that follow one another both in the file and in memory, so that each such run
+// moves in one transfer. A place is a record's index in the file's effect table;
+// transfer(place, first, count) moves count records between there and first.
+template <typename Transfer>
+class EffectRuns {
+public:
+    explicit EffectRuns(Transfer transfer) : m_transfer(transfer) {}
+
+    // The next records to move; they join the run before them or start one of their own.
+    void Add(std::size_t place, ItemEffect* first, std::size_t count)
+    {
+        if (count == 0)
+            return;
+        if (m_count > 0 && place == m_place + m_count && first == m_first + m_count) {
+            m_count += count;
+            return;
+        }
+        Finish();
+        m_place = place;
+        m_first = first;
+        m_count = count;
+    }
+
+    // Moves the run that is still waiting; to be called after the last Add.
+    void Finish()
+    {
+        if (m_count > 0)
+            m_transfer(m_place, m_first, m_count);
+        m_count = 0;
+    }
+
+private:
+    Transfer m_transfer;
+    std::size_t m_place = 0;
+    ItemEffect* m_first = nullptr;
+    std::size_t m_count = 0;
+};
+} // namespace
+
 void COrvandelDoc::StoreItem(CArchive& ar)
 {
     // Refuse before anything is recomputed or written: counts cut to 16 bits would corrupt it.
@@ -478,7 +519,8 @@
     ar.WillWrite(kHeaderSize + kAbilitySize * m_abilities.size() + kEffectSize * running);
 
     ar.Write(RecordBytes(m_header), kHeaderSize);
-    // A loaded item whose lists have not changed goes out as it came in: one block per table.
+    // A loaded item whose lists have not changed lies in one run per table, whatever the order
+    // of its file was, and goes out in one block per table.
     if (m_bInLoadedRuns) {
         if (!m_abilities.empty())
             ar.Write(RecordBytes(*m_pLoadedAbilities), kAbilitySize * m_abilities.size());
@@ -491,25 +533,17 @@
         ar.Write(RecordBytes(*first), kAbilitySize * n);
     });
     // Effects that lie one after another in memory go out together, across lists too.
-    ItemEffect* pending = nullptr;
-    std::size_t pendingCount = 0;
-    auto add = [&](ItemEffect* effect) {
-        if (pending != nullptr && pending + pendingCount == effect) {
-            ++pendingCount;
-            return;
-        }
-        if (pending != nullptr)
-            ar.Write(RecordBytes(*pending), kEffectSize * pendingCount);
-        pending = effect;
-        pendingCount = 1;
-    };
+    EffectRuns runs([&ar](std::size_t, ItemEffect* first, std::size_t n) {
+        ar.Write(RecordBytes(*first), kEffectSize * n);
+    });
+    // The writer's table has no gaps: each effect takes the place after the one before it.
+    std::size_t place = 0;
     for (int j = 0; j < m_equippedEffects.GetSize(); ++j)
-        add(&m_equippedEffects.GetAt(j));
+        runs.Add(place++, &m_equippedEffects.GetAt(j), 1);
     for (EffectList& list : m_abilityEffects)
         for (int j = 0; j < list.GetSize(); ++j)
-            add(&list.GetAt(j));
-    if (pending != nullptr)
-        ar.Write(RecordBytes(*pending), kEffectSize * pendingCount);
+            runs.Add(place++, &list.GetAt(j), 1);
+    runs.Finish();
 }
 
 namespace {
@@ -522,12 +556,51 @@
     if (got < n)
         std::memset(static_cast<std::uint8_t*>(bytes) + got, 0, n - got);
 }
+
+// The parts of a document that loaded effects go into.
+struct EffectHome {
+    RecordPool<ItemEffect>* pool;
+    // Made by the load when the effects are more than inlineTable has slots for.
+    std::unique_ptr<ItemEffect*[]>* loadedTable;
+    std::span<ItemEffect*> inlineTable;
+    EffectList* equipped;
+    std::span<EffectList> abilityLists;
+};
+
+// Gives the empty lists of home their records from one run, in list order with the equipped
+// effects first, and their slots from one table that they share. Ability i gets countAt(i)
+// records. Returns the run; the caller fills every byte of it.
+template <typename CountAt>
+std::span<ItemEffect> ShareOneRun(const EffectHome& home, std::size_t equippedCount,
+                                  CountAt countAt)
+{
+    std::size_t total = equippedCount;
+    for (std::size_t i = 0; i < home.abilityLists.size(); ++i)
+        total += countAt(i);
+    // Every allocation is made before a list changes; then each list gets its slots and records.
+    ItemEffect** table = home.inlineTable.data();
+    if (total > home.inlineTable.size()) {
+        *home.loadedTable = std::make_unique_for_overwrite<ItemEffect*[]>(total);
+        table = home.loadedTable->get();
+    }
+    ItemEffect* run = home.pool->AllocateRun(total);
+    std::size_t at = 0;
+    auto give = [&](EffectList& list, std::size_t count) {
+        list.Lend(table + at, count);
+        list.AppendRun(run + at, count);
+        at += count;
+    };
+    give(*home.equipped, equippedCount);
+    for (std::size_t i = 0; i < home.abilityLists.size(); ++i)
+        give(home.abilityLists[i], countAt(i));
+    return {run, total};
+}
 } // namespace
 
 void COrvandelDoc::LoadItem(CArchive& ar)
 {
-    // A load replaces the item. The loaded lists take slots from one shared table sized for the
-    // file, so records held before must not stay in them.
+    // A load replaces the item. The loaded lists take their slots from one shared table and their
+    // records from one run, both sized for the file, so records held before must not stay in them.
     if (!m_abilities.empty() || m_equippedEffects.GetSize() > 0)
         DeleteContents();
     ForgetRuns();
@@ -547,8 +620,7 @@
             ReadAbilities(ar, abilityCount);
             if (LoadEffectsByOffsets(ar, fileSize))
                 return;
-            for (int i = GetAbilityCount() - 1; i >= 0; --i)
-                RemoveAbilityAt(i);
+            // No usable layout: the same records are read again from where the sequence has them.
             ar.Seek(kHeaderSize);
         }
         ReadAbilities(ar, abilityCount);
@@ -565,59 +637,41 @@
 
 void COrvandelDoc::ReadAbilities(CArchive& ar, std::size_t count)
 {
-    // The lists hold the records before the read, so that a failing read loses none of them.
-    const bool wasEmpty = m_abilities.empty();
-    m_abilities.reserve(count);
-    m_abilityEffects.reserve(count);
-    ItemAbility* run = m_abilityPool.AllocateRun(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        m_abilities.push_back(run + i);
-        m_abilityEffects.emplace_back(m_effectPool);
-    }
-    m_pLoadedAbilities = wasEmpty ? run : nullptr;
+    // The first read of a load makes the records; a second one, from another place in the file,
+    // overwrites every byte of them.
+    if (m_abilities.empty()) {
+        // The lists hold the records before the read, so that a failing read loses none of them.
+        m_abilities.reserve(count);
+        m_abilityEffects.reserve(count);
+        m_pLoadedAbilities = m_abilityPool.AllocateRun(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            m_abilities.push_back(m_pLoadedAbilities + i);
+            m_abilityEffects.emplace_back(m_effectPool);
+        }
+    }
     if (count > 0)
-        ReadFilling(ar, RecordBytes(*run), kAbilitySize * count);
+        ReadFilling(ar, RecordBytes(*m_pLoadedAbilities), kAbilitySize * count);
 }
 
 void COrvandelDoc::LoadEffectsInSequence(CArchive& ar)
 {
     // The counts come from the file; one that the format cannot hold must not make us
     // create billions of records.
-    const std::size_t abilityCount = m_abilities.size();
+    const std::size_t equippedCount = m_header.equippedEffectCount;
     auto countAt = [this](std::size_t i) -> std::size_t { return m_abilities[i]->effectCount; };
-    if (!CountsFit(abilityCount, m_header.equippedEffectCount, countAt))
+    if (!CountsFit(m_abilities.size(), equippedCount, countAt))
         throw UnrepresentableItem();
 
-    // All effects follow one another in the file: one run of records, one read, and one table
-    // of their addresses that the lists share.
-    std::size_t total = m_header.equippedEffectCount;
-    for (std::size_t i = 0; i < abilityCount; ++i)
-        total += countAt(i);
-    if (total > kInlineTable)
-        m_loadedTable = std::make_unique_for_overwrite<ItemEffect*[]>(total);
-    ItemEffect** table = total > kInlineTable ? m_loadedTable.get() : m_inlineTable;
-    // Every allocation is made before a list changes; then each list gets its slots and records.
-    ItemEffect* run = m_effectPool.AllocateRun(total);
-    std::size_t at = m_header.equippedEffectCount;
-    m_equippedEffects.Lend(table, at);
-    m_equippedEffects.AppendRun(run, at);
-    for (std::size_t i = 0; i < abilityCount; ++i) {
-        const std::size_t count = countAt(i);
-        EffectList& list = m_abilityEffects[i];
-        list.Lend(table + at, count);
-        list.AppendRun(run + at, count);
-        at += count;
-    }
-    m_nAbilityEffects += total - m_header.equippedEffectCount;
-    if (total > 0)
-        ReadFilling(ar, RecordBytes(*run), kEffectSize * total);
-    // Each table now lies in one run, in list order, when the item was empty before.
-    m_pLoadedEffects = run;
-    m_bInLoadedRuns =
-        (m_pLoadedAbilities != nullptr || abilityCount == 0) &&
-        m_abilities.size() == m_header.abilityCount &&
-        static_cast<std::size_t>(m_equippedEffects.GetSize()) == m_header.equippedEffectCount &&
-        m_nAbilityEffects == total - m_header.equippedEffectCount;
+    // All effects follow one another in the file in list order: the whole run is one read.
+    const EffectHome home{&m_effectPool, &m_loadedTable, m_inlineTable, &m_equippedEffects,
+                          m_abilityEffects};
+    const std::span<ItemEffect> run = ShareOneRun(home, equippedCount, countAt);
+    m_nAbilityEffects = run.size() - equippedCount;
+    if (!run.empty())
+        ReadFilling(ar, RecordBytes(run.front()), kEffectSize * run.size());
+    // Each table now lies in one run, in list order: the item was empty before the load.
+    m_pLoadedEffects = run.data();
+    m_bInLoadedRuns = true;
 }
 
 bool COrvandelDoc::LoadEffectsByOffsets(CArchive& ar, std::uint64_t fileSize)
@@ -627,24 +681,36 @@
     const ItemLayout layout = ItemLayout::Describe(m_header, m_abilities.data(), fileSize);
     if (layout.kind != ItemLayout::Kind::OtherOrder)
         return false;
-    if (!CountsFit(m_abilities.size(), layout.equipped.count,
-                   [&layout](std::size_t i) { return layout.abilityEffects[i].count; }))
+    const std::size_t equippedCount = layout.equipped.count;
+    auto countAt = [&layout](std::size_t i) -> std::size_t {
+        return layout.abilityEffects[i].count;
+    };
+    if (!CountsFit(m_abilities.size(), equippedCount, countAt))
         throw UnrepresentableItem();
 
-    auto readRange = [&](const ItemLayout::Range& range, EffectList& list) {
-        if (range.count == 0)
-            return;
-        list.Reserve(range.count);
-        ItemEffect* run = m_effectPool.AllocateRun(range.count);
-        list.AppendRun(run, range.count);
-        ar.Seek(layout.EffectAt(range.first));
-        ReadFilling(ar, RecordBytes(*run), kEffectSize * range.count);
+    // In memory the effects lie as after a sequential load: one run, in list order.
+    const EffectHome home{&m_effectPool, &m_loadedTable, m_inlineTable, &m_equippedEffects,
+                          m_abilityEffects};
+    const std::span<ItemEffect> run = ShareOneRun(home, equippedCount, countAt);
+    m_nAbilityEffects = run.size() - equippedCount;
+
+    // Lists whose effects follow one another in the file too are read together.
+    EffectRuns runs([&](std::size_t place, ItemEffect* first, std::size_t n) {
+        ar.Seek(layout.EffectAt(place));
+        ReadFilling(ar, RecordBytes(*first), kEffectSize * n);
+    });
+    ItemEffect* next = run.data();
+    auto addRange = [&](const ItemLayout::Range& range) {
+        runs.Add(range.first, next, range.count);
+        next += range.count;
     };
-    readRange(layout.equipped, m_equippedEffects);
-    for (std::size_t i = 0; i < m_abilities.size(); ++i) {
-        readRange(layout.abilityEffects[i], m_abilityEffects[i]);
-        m_nAbilityEffects += layout.abilityEffects[i].count;
-    }
+    addRange(layout.equipped);
+    for (std::size_t i = 0; i < m_abilities.size(); ++i)
+        addRange(layout.abilityEffects[i]);
+    runs.Finish();
+    // So the writer can send each table as one block, in its own order.
+    m_pLoadedEffects = run.data();
+    m_bInLoadedRuns = true;
     // Where the writer puts the equipped effects: first in the table.
     m_header.unknown6E[0] = 0;
     m_header.unknown6E[1] = 0;
